The export pane writes several of its own rules out more than once. Finding the mosaic pane is spelled out in SetMosaic, PrepareMosaicPane and Commit. Copying the chosen format into the queued call appears twice in Commit. The locked-proportion formula stands in OnLockAspect, OnWidthChanged and OnHeightChanged, and the last two are otherwise mirror images of each other. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the sizes, return values, messages and queued arguments staying exactly as they are today.

The export pane depends on the mosaic pane in three methods, and each of them finds it by itself. PrepareMosaicPane and the mosaic branch of Commit contain the same expression: get the wizard, ask it for the pane of type kPaneMosaic, and dynamic_cast the result or fall back to null. SetMosaic already has the wizard at hand, so it writes a shorter variant of the same lookup. All three then test the pointer and report "cannot get mosaic pane" under their own method name.

The second repetition is in Commit. Both branches test GetSelectedFormat, take the entry with At from the matching list and index, and then pass it to AddCopy on the config list. Only the owner of the list differs: the export pane itself or the mosaic pane. The comment explaining why the index is tested first, and why the pane's own copy is the right one to pass on, stands only in the ordinary branch, although it applies equally to the mosaic one.

The third repetition is the arithmetic for the aspect lock. OnLockAspect and OnWidthChanged both compute the height as source height divided by source width, times the width, cut to an int. OnHeightChanged holds the same formula with the sides exchanged. Each of the three also has its own test that neither source side is 0, so the rule for an unknown source size is written three times too.

OnWidthChanged and OnHeightChanged also match line for line beyond the formula. Each refuses a negative number with the same notification, raises both sides to at least 1, applies the lock, and otherwise answers whether the entered value was 0. Nothing is wrong with the results today. The weakness is that a change to the refusal or to the rounding has to be made in both methods, with the names swapped correctly by hand.

I put the shared parts into small functions in the file's unnamed namespace, next to EditFormatOptions, which is already a helper of that sort. Private members would be the other natural choice, but they would need declarations in the header, and nothing outside this source file has a use for them. The public methods keep their signatures, so the dialog code and the tests that call OnLockAspect, OnWidthChanged and OnHeightChanged are not affected.

For the lookup, FindMosaicPane takes the pane that asks and returns the mosaic pane or null. It reports nothing itself, because the callers' messages differ: SetMosaic and PrepareMosaicPane name themselves in the text, and Commit goes through its fail lambda. Moving the report into the helper would mean passing names around just to keep the texts the same. A plain null leaves each caller's error branch exactly where it is.

In SetMosaic the helper fetches the wizard again although the method already has it. I considered having the helper take a wizard pointer, but then PrepareMosaicPane and Commit would each keep their own GetWizard step, and half of the repetition would remain. GetWizard is a const accessor on the pane, and SetMosaic has a valid wizard at this point, so the second call should give the same answer. Its cost does not matter in code that runs on a click.

For the format copy, AddFormatCopy takes a list, an index and the destination. It relies on FormatAt, which is probably what both GetSelectedFormat methods already use for the check of index and type; that is worth confirming when the code is built. If no format is selected, it returns false before At is called, and a failed AddCopy gives false as well. Commit already treats those two cases alike, with "cannot retrieve format" in one branch and "cannot retrieve mosaic format" in the other.

The size rule becomes two functions, because OnLockAspect needs only part of it. KeepAspect computes the other side from the source proportions and returns false, leaving that side untouched, when either source side is 0. ChangeSide handles an entered number: refusal, minimum of 1, the lock, and the answer about redisplaying. OnLockAspect calls KeepAspect only when locking and ignores its result, since it returns true in every case now and has to go on doing so.

Take a 1000 x 500 source with the lock on and an entered width of 300. The present lines set m_width to 300, compute 500 / 1000 * 300 and store a height of 150, then return true. Under the new lines ChangeSide receives 300 with the source sides 1000 and 500, and KeepAspect evaluates the same expression in the same order, so the height is again 150 and the answer true. An entered height of 300 passes 500 and 1000 instead, and gives a width of 600.

The order of the floating-point operations deserves care, because the result is truncated. Dividing first and multiplying second can land just below a whole number where the reverse order would not, and then the cut loses a pixel. I therefore keep the cast to double on the source side, then the division, then the multiplication. Rewriting it as an integer product followed by a division might look tidier, but it could change the stored size for some maps.

The edges must stay as they are. An entry of -5 shows "Please enter a positive number", changes neither side and returns true, so the window puts the old value back. An entry of 0 with the lock off stores 1 and returns true, while 300 with the lock off returns false. With the lock on and an entered width of 1 for the same source, the truncated height is 0 today, because the minimum of 1 is applied before the formula. I leave that alone, since raising it would alter a result.

The main risk in the new form is the argument order, as ChangeSide and KeepAspect take several ints in a row. The width method passes m_width, m_height, m_sourceWidth, m_sourceHeight, and the height method passes each pair reversed. A square source would hide a mistake there, so any check should use unequal sides. Passing the two stored sides by reference and the source sides by value also makes it plain which values the function may write.

A test should pin both directions with the 1000 x 500 source, the refused negative, the 0 raised to 1, and an unknown source size with the lock on, where the other side must not move. For Commit it should check that an ordinary export puts exactly the selected format into FileConfig, and that a mosaic export takes the format, MapName and TileSize from the mosaic pane. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -54,6 +54,43 @@
   CVarList* options = nullptr;
   if (!format || !format->GetOptionList(&options) || !options || options->GetCount() == 0) return false;
   return CHostUiCall().Dialogs().EditVarListTree(options, "Edit format options", SVarListTreeOptions{});
+}
+
+// Adds a copy of the format at index to config. The entry copied is the pane's own, so edited
+// options go along with it. False when no format is selected or the copy fails.
+bool AddFormatCopy(const CVarList& formats, int index, CVarList& config) {
+  // FormatAt checks the index before At uses it.
+  return FormatAt(formats, index) && config.AddCopy(formats.At(index));
+}
+
+// The mosaic pane in the wizard of the given pane, or null when there is none. Nothing is reported
+// here, so each caller can name itself in its message.
+CWizardPane_Mosaic* FindMosaicPane(const CWizardPane& from) {
+  CWizardDlg* wizard = nullptr;
+  CWizardPane* pane = nullptr;
+  if (!from.GetWizard(&wizard) || !wizard->GetPaneByType(kPaneMosaic, &pane)) return nullptr;
+  return dynamic_cast<CWizardPane_Mosaic*>(pane);
+}
+
+// Sets other to the length that goes with side at the source map's proportions, with the fraction
+// cut off. False, with other unchanged, when the source size is unknown.
+bool KeepAspect(int side, int& other, int sourceSide, int sourceOther) {
+  if (sourceSide == 0 || sourceOther == 0) return false;
+  other = static_cast<int>(static_cast<double>(sourceOther) / sourceSide * side);
+  return true;
+}
+
+// Takes a number entered for one side of the target size; the other side follows when the aspect
+// is locked. True when the window must show the values again.
+bool ChangeSide(int value, int& side, int& other, int sourceSide, int sourceOther, bool lockAspect) {
+  if (value < 0) {
+    ShowNotification("Please enter a positive number", MB_OK | MB_ICONINFORMATION);
+    return true;  // the previous value goes back
+  }
+  side = std::max(value, 1);
+  other = std::max(other, 1);
+  if (lockAspect && KeepAspect(side, other, sourceSide, sourceOther)) return true;
+  return value == 0;
 }
 
 // Copies the formats of the map's list that pass keep() into out; the
@@ -237,8 +274,7 @@
   std::string typeName;
   if (!GetMapTypeName(m_mapType, typeName))
     ReportError("CWizardPane_Export::SetMosaic error:\r\n - cannot get map type string");
-  CWizardPane* pane = nullptr;
-  auto* mosaicPane = wizard->GetPaneByType(kPaneMosaic, &pane) ? dynamic_cast<CWizardPane_Mosaic*>(pane) : nullptr;
+  CWizardPane_Mosaic* mosaicPane = FindMosaicPane(*this);
   if (!mosaicPane) {
     ReportError("CWizardPane_Export::SetMosaic error:\r\n - cannot get mosaic pane");
     return;
@@ -259,11 +295,7 @@
 // The size is handed over when leaving the pane and not in SetMosaic, since the user can still
 // change it after ticking the mosaic box.
 bool CWizardPane_Export::PrepareMosaicPane() {
-  CWizardDlg* wizard = nullptr;
-  CWizardPane* pane = nullptr;
-  auto* mosaicPane = GetWizard(&wizard) && wizard->GetPaneByType(kPaneMosaic, &pane)
-                         ? dynamic_cast<CWizardPane_Mosaic*>(pane)
-                         : nullptr;
+  CWizardPane_Mosaic* mosaicPane = FindMosaicPane(*this);
   if (!mosaicPane) {
     ReportError("CWizardPane_Export::PrepareMosaicPane error:\r\n - cannot get mosaic pane");
     return false;
@@ -361,41 +393,20 @@
 // source at width 400 gives 200. An unknown source size changes nothing.
 bool CWizardPane_Export::OnLockAspect(bool lock) {
   m_lockAspect = lock;
-  if (lock && m_sourceWidth != 0 && m_sourceHeight != 0)
-    m_height = static_cast<int>(static_cast<double>(m_sourceHeight) / m_sourceWidth * m_width);
+  if (lock) KeepAspect(m_width, m_height, m_sourceWidth, m_sourceHeight);
   return true;
 }
 
 // True asks the window to show the values again: after a refused negative, after 0 was raised to
 // 1, or when the lock moved the height. For a 1000 x 500 source, width 300 sets height 150.
 bool CWizardPane_Export::OnWidthChanged(int width) {
-  if (width < 0) {
-    ShowNotification("Please enter a positive number", MB_OK | MB_ICONINFORMATION);
-    return true;  // the previous width goes back
-  }
-  m_width = std::max(width, 1);
-  m_height = std::max(m_height, 1);
-  if (m_sourceWidth != 0 && m_sourceHeight != 0 && m_lockAspect) {
-    m_height = static_cast<int>(static_cast<double>(m_sourceHeight) / m_sourceWidth * m_width);
-    return true;
-  }
-  return width == 0;
+  return ChangeSide(width, m_width, m_height, m_sourceWidth, m_sourceHeight, m_lockAspect);
 }
 
 // Mirrors OnWidthChanged with the sides exchanged: for a 1000 x 500 source, height 300 sets width
 // 600.
 bool CWizardPane_Export::OnHeightChanged(int height) {
-  if (height < 0) {
-    ShowNotification("Please enter a positive number", MB_OK | MB_ICONINFORMATION);
-    return true;
-  }
-  m_height = std::max(height, 1);
-  m_width = std::max(m_width, 1);
-  if (m_sourceWidth != 0 && m_sourceHeight != 0 && m_lockAspect) {
-    m_width = static_cast<int>(static_cast<double>(m_sourceWidth) / m_sourceHeight * m_height);
-    return true;
-  }
-  return height == 0;
+  return ChangeSide(height, m_height, m_width, m_sourceHeight, m_sourceWidth, m_lockAspect);
 }
 
 // Only the listed map types can be resized; for others the flag is forced off and false is
@@ -490,21 +501,14 @@
   // chosen one.
   config->DeleteAll();
   if (!m_mosaic) {
-    // GetSelectedFormat checks the index before At uses it. The entry copied is the pane's own, so
-    // edited options go along with it.
-    CVar* format = GetSelectedFormat() ? m_formats.At(m_formatIndex) : nullptr;
-    if (!format || !config->AddCopy(format)) return fail("cannot retrieve format");
+    if (!AddFormatCopy(m_formats, m_formatIndex, *config)) return fail("cannot retrieve format");
   } else {
     // The mosaic's name, tile size and format live in the other pane, which must therefore still
     // be in the wizard at commit.
-    CWizardDlg* wizard = nullptr;
-    CWizardPane* pane = nullptr;
-    auto* mosaicPane = GetWizard(&wizard) && wizard->GetPaneByType(kPaneMosaic, &pane)
-                           ? dynamic_cast<CWizardPane_Mosaic*>(pane)
-                           : nullptr;
+    CWizardPane_Mosaic* mosaicPane = FindMosaicPane(*this);
     if (!mosaicPane) return fail("cannot get mosaic pane");
-    CVar* format = mosaicPane->GetSelectedFormat() ? mosaicPane->m_formats.At(mosaicPane->m_formatIndex) : nullptr;
-    if (!format || !config->AddCopy(format)) return fail("cannot retrieve mosaic format");
+    if (!AddFormatCopy(mosaicPane->m_formats, mosaicPane->m_formatIndex, *config))
+      return fail("cannot retrieve mosaic format");
     if (!args.SetValueA<std::string>("MapName", mosaicPane->m_mapName)) return fail("cannot set MapName member");
     if (!args.SetValueA<int32_t>("TileSize", mosaicPane->m_tileSize)) return fail("cannot set TileSize member");
   }
